The sound mixer tests mostly measure a sound under conditions that are fixed before it starts. In the game, a sound is already playing when the world is muted, when the player moves a volume slider, when its pitch, gain or position changes, or when the listener turns or moves. A mixer that applied these only at the start of a voice could pass most of the checks. Please extend the tests to cover such changes on a playing voice, including the effects volume, the listener's own movement and when a clip ends without output. Keep the existing checks as strict as they are.

The weakness is in the order of events. In the listener volume test, each case creates a `Mix`, starts a looped tone and calls `run` once with one listener volume and one time scale. The pitch test does the same with one pitch. The player volume test calls `setPlayerVolumes` before `play`. A backend that copied gain and pitch into a voice at its start and never touched them again could satisfy all three.

That matters because of how `SoundMixer` is meant to be used. Its interface has `setGain`, `setPitch`, `setPosition`, `setListener` and `stop` for voices that already play, and `update` receives the scene's listener volume and time scale every frame. The value of the mixer lies in the output following this state.

I can measure a change with the helper that exists. `takeRendered` returns what was rendered since the last call, so a second `run` on the same `Mix` contains only its own frames. `run` then keeps the last half. For twelve frames at 44100 Hz that is 8820 of 17640 samples, or six frames of stereo, which should be well past the short ramp an output applies to a gain change. The helper therefore needs only a comment that says consecutive calls are supported.

For the listener volume I keep the present measurement and put it in a loop of two passes. The first pass starts the voice in the state of the case, exactly as today. Each pass then runs the mix at full volume and normal time and expects an rms above 0.1. The second pass therefore enters the muted or frozen state from an audible mix. Take World at listener volume 0: today there is one check, below 1e-4. With the loop there are four: silent, heard, silent, heard.

The player volume test has a second gap, because it sets only master and music below 1. The effects volume is 1 in both settings, so nothing there shows that it reaches World and Interface or that it leaves Music alone. A table with the volumes, the bus and the expected share of the full level covers this. Master at 0.5 on Interface and music at 0 on Music stay in it, so the two combinations tested today survive.

Each row of that table uses two mixes. One plays at full volumes first, is measured, and then gets the new volumes while its voice plays. The other gets the volumes before its voice starts, as today. Both are compared with the full level measured in the first mix. A share of 0 gets its own limit of 1e-4, because a ratio within 0.05 of zero would be weaker than the present music check. I also require the full level to exceed 0.1, so the division is meaningful.

For pitch, each case gets a second pitch and the frequency expected after `setPitch`. I use only pitches 1 and 2, which the cases already use, so I assume nothing about limits on larger or smaller values. The World case at time scale 0.3 is the most useful one. Today it expects 441 * 0.65, about 286.7 Hz. After the pitch goes to 2 it must give 441 * 1.3, about 573.3 Hz, which shows that the new pitch and the slowdown are multiplied. The case that starts at pitch 2 goes down to 1, so both directions are covered.

Gain, position, the listener's direction and stopping fit best in one new test with one voice. It starts 5 m ahead, and halving the gain must halve the level within 0.05. Moving the voice to 60 m must bring the level below 0.3 of the starting level, and moving it back must restore that level. These moves are large jumps in a single frame, but only the last half of each run is measured, when the source has been still for several frames.

For the listener's direction I place the source 30 m along +x, where it must be at least twice as loud on the right. Then the listener turns to face -z. The space is left-handed, so +x is now on the listener's left and the two channels must swap. I prefer a half turn to a quarter turn because the expected result is the exact mirror image of the first measurement. Finally, `stop` must leave the output below 1e-4.

The mix without output needs a separate test, because there voices end on the clip's own clock. I play the one-second tone twice, at pitch 1 and at pitch 2, and update by 0.4 s. The first has then used 0.4 s of the clip and the second 0.8 s. I set the first to pitch 2 and the second to 0.5 and update by 0.35 s. The first reaches 1.1 s and must have ended, while the second reaches 0.975 s and must still play.

With unchanged pitches the same updates would give 0.75 s and 1.5 s, which is the opposite result for both voices. A mixer that ignores `setPitch` on its clock therefore fails both checks. I leave out a check at exactly one second, since that would test floating-point rounding more than behaviour.

The Doppler test moves only the source, while the listener stays at the origin. The mixer's interface says that speeds come from how far things moved in a frame, and it keeps the listener's previous position, so the listener's own speed should count too. I give each case a listener speed and set the listener on every frame of the loop, with 0 in the three present cases so that they still measure the same thing.

A listener that approaches a still source at 30 m/s hears f * (c + v) / c, about 479.5 Hz, and one that moves away hears about 402.5 Hz. Both are far from 441 compared with the margin of 4 Hz. When the source moves away at 30 m/s and the listener follows at the same speed, the two shifts cancel and the result is 441 Hz. This last case matters because a wrong sign for the listener's speed would give a clearly lower tone.

What remains to be confirmed by running the tests is the output's handling of the listener's speed, since I infer it from the interface. The other expectations rest on the documented bus rules or on values the tests already use. The mixer itself does not change, the present tolerances are kept, and the comment at the top of the tests must mention that changes to a playing sound are part of what is measured.

@@ -1,6 +1,7 @@
 // The sound mix, rendered through the loopback device and measured as a
 // listener would hear it: distance, the listener volume's buses, pitch and
-// the slowed world, and the mix's bookkeeping without any output.
+// the slowed world, each also changed while the sound plays, and the mix's
+// bookkeeping without any output.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
         m.addClip("tone", sine441());
     }
     // Runs `frames` frames with the given scene state; returns the mix of
-    // the last half (past any start-up ramps).
+    // the last half (past any start-up ramps). A later call returns only its
+    // own frames, so one mix can be measured before and after a change.
     std::vector<float> run(int frames, float listenerVolume = 1, float timeScale = 1) {
         for (int i = 0; i < frames; ++i) m.update(kFrame, listenerVolume, timeScale);
         std::vector<float> all = m.takeRendered();
@@ -96,28 +98,56 @@
     for (const Case& c : cases) {
         Mix x;
         x.m.play("tone", {.bus = c.bus, .loop = true, .positional = false});
-        // A sine of amplitude 0.5 has an rms of about 0.35, so the two limits below leave a wide
-        // gap between heard and silent.
-        const double level = rms(x.run(12, c.listener, c.timeScale));
-        if (c.heard)
-            EXPECT_GT(level, 0.1) << rw::busName(c.bus) << " at listener volume " << c.listener;
-        else
-            EXPECT_LT(level, 1e-4) << rw::busName(c.bus) << " at listener volume " << c.listener;
+        // The first pass starts the voice in the case's state; the second comes to that state from
+        // a mix in which the voice is heard.
+        for (const char* when : {"from the start", "while playing"}) {
+            // A sine of amplitude 0.5 has an rms of about 0.35, so the two limits below leave a
+            // wide gap between heard and silent.
+            const double level = rms(x.run(12, c.listener, c.timeScale));
+            if (c.heard)
+                EXPECT_GT(level, 0.1) << rw::busName(c.bus) << " at listener volume " << c.listener << " " << when;
+            else
+                EXPECT_LT(level, 1e-4) << rw::busName(c.bus) << " at listener volume " << c.listener << " " << when;
+            EXPECT_GT(rms(x.run(12)), 0.1) << rw::busName(c.bus) << " back at full volume";
+        }
     }
 }
 
 TEST(SoundMixer, PlayerVolumesScaleTheirBuses) {
-    Mix full, half;
-    half.m.setPlayerVolumes({.master = 0.5f, .effects = 1, .music = 1});
-    for (Mix* x : {&full, &half}) x->m.play("tone", {.bus = rw::SoundBus::Interface, .loop = true});
-    const double a = rms(full.run(12)), b = rms(half.run(12));
-    // The ratio of two otherwise equal mixes shows the master volume alone, whatever fixed gains
-    // the mixer applies to both.
-    EXPECT_NEAR(b / a, 0.5, 0.05);
-    Mix noMusic;
-    noMusic.m.setPlayerVolumes({.master = 1, .effects = 1, .music = 0});
-    noMusic.m.play("tone", {.bus = rw::SoundBus::Music, .loop = true});
-    EXPECT_LT(rms(noMusic.run(12)), 1e-4);
+    struct Case {
+        rw::PlayerVolumes volumes;
+        rw::SoundBus bus;
+        double share;  // of the level at full volumes
+    };
+    const Case cases[] = {
+        {{.master = 0.5f, .effects = 1, .music = 1}, rw::SoundBus::Interface, 0.5},
+        {{.master = 1, .effects = 0.5f, .music = 1}, rw::SoundBus::World, 0.5},
+        {{.master = 1, .effects = 0.5f, .music = 1}, rw::SoundBus::Interface, 0.5},
+        {{.master = 1, .effects = 0, .music = 1}, rw::SoundBus::Music, 1},
+        {{.master = 1, .effects = 1, .music = 0}, rw::SoundBus::World, 1},
+        {{.master = 1, .effects = 1, .music = 0}, rw::SoundBus::Music, 0},
+    };
+    for (const Case& c : cases) {
+        const rw::VoiceSettings settings{.bus = c.bus, .loop = true, .positional = false};
+        // One mix gets the volumes while its voice plays, the other before its voice starts.
+        Mix live, fresh;
+        live.m.play("tone", settings);
+        const double full = rms(live.run(12));
+        ASSERT_GT(full, 0.1) << rw::busName(c.bus);
+        live.m.setPlayerVolumes(c.volumes);
+        fresh.m.setPlayerVolumes(c.volumes);
+        fresh.m.play("tone", settings);
+        for (Mix* x : {&live, &fresh}) {
+            const char* when = x == &live ? " changed while playing" : " set before playing";
+            const double level = rms(x->run(12));
+            // The ratio to the full level shows the player volumes alone, whatever fixed gains the
+            // mixer applies to both.
+            if (c.share == 0)
+                EXPECT_LT(level, 1e-4) << rw::busName(c.bus) << when;
+            else
+                EXPECT_NEAR(level / full, c.share, 0.05) << rw::busName(c.bus) << when;
+        }
+    }
 }
 
 TEST(SoundMixer, PitchIsHeardAsFrequencyAndTheSlowedWorldSoundsLower) {
@@ -126,21 +156,52 @@
         float timeScale;
         rw::SoundBus bus;
         double hz;
+        float laterPitch;  // set while the voice plays
+        double laterHz;
     };
     // In the slowed case 0.65 lies halfway between 1 and the time scale 0.3, so the world drops by
     // half the slowdown, to about 287 Hz, and not to the 132 Hz of a full one.
     const Case cases[] = {
-        {1, 1, rw::SoundBus::World, 441},
-        {2, 1, rw::SoundBus::World, 882},
-        {1, 0.3f, rw::SoundBus::World, 441 * 0.65},     // the stunt view's slow motion
-        {1, 0.3f, rw::SoundBus::Interface, 441},        // the interface keeps its pitch
+        {1, 1, rw::SoundBus::World, 441, 2, 882},
+        {2, 1, rw::SoundBus::World, 882, 1, 441},
+        {1, 0.3f, rw::SoundBus::World, 441 * 0.65, 2, 882 * 0.65},  // the stunt view's slow motion
+        {1, 0.3f, rw::SoundBus::Interface, 441, 2, 882},            // the interface keeps its pitch
     };
     for (const Case& c : cases) {
         Mix x;
-        x.m.play("tone", {.bus = c.bus, .loop = true, .pitch = c.pitch, .positional = false});
+        rw::VoiceId v =
+            x.m.play("tone", {.bus = c.bus, .loop = true, .pitch = c.pitch, .positional = false});
         const double hz = fundamentalHz(x.run(12, 1, c.timeScale), kRate);
         EXPECT_NEAR(hz, c.hz, c.hz * 0.02) << "pitch " << c.pitch << " at time scale " << c.timeScale;
-    }
+        x.m.setPitch(v, c.laterPitch);
+        const double laterHz = fundamentalHz(x.run(12, 1, c.timeScale), kRate);
+        EXPECT_NEAR(laterHz, c.laterHz, c.laterHz * 0.02)
+            << "pitch " << c.pitch << " changed to " << c.laterPitch << " at time scale " << c.timeScale;
+    }
+}
+
+TEST(SoundMixer, APlayingVoiceFollowsItsGainItsPlaceTheListenersTurnAndItsStop) {
+    Mix x;
+    x.m.setListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    rw::VoiceId v = x.m.play("tone", {.loop = true, .position = {0, 0, 5}});
+    const double start = rms(x.run(12));
+    ASSERT_GT(start, 0.05);
+    x.m.setGain(v, 0.5f);
+    EXPECT_NEAR(rms(x.run(12)) / start, 0.5, 0.05) << "half the gain";
+    x.m.setGain(v, 1);
+    x.m.setPosition(v, {0, 0, 60});
+    EXPECT_LT(rms(x.run(12)), start * 0.3) << "moved from 5 m to 60 m";
+    x.m.setPosition(v, {0, 0, 5});
+    EXPECT_NEAR(rms(x.run(12)) / start, 1, 0.05) << "moved back";
+    x.m.setPosition(v, {30, 0, 0});
+    std::vector<float> out = x.run(12);
+    EXPECT_GT(rmsRight(out), rmsLeft(out) * 2) << "moved to the right";
+    // Facing the other way, the listener has +x on the left.
+    x.m.setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    out = x.run(12);
+    EXPECT_GT(rmsLeft(out), rmsRight(out) * 2) << "the listener turned round";
+    x.m.stop(v);
+    EXPECT_LT(rms(x.run(12)), 1e-4) << "stopped";
 }
 
 TEST(SoundMixer, WithoutOutputVoicesEndOnTheClipsOwnClock) {
@@ -174,6 +235,22 @@
     EXPECT_FLOAT_EQ(m.voices()[0].gain, 1);
 }
 
+TEST(SoundMixer, WithoutOutputAPitchChangedWhilePlayingMovesTheVoicesEnd) {
+    rw::Log log;
+    rw::SoundMixer m(log);
+    m.addClip("tone", sine441());
+    rw::VoiceId raised = m.play("tone", {.pitch = 1});
+    rw::VoiceId lowered = m.play("tone", {.pitch = 2});
+    m.update(0.4, 1, 1);  // uses 0.4 s and 0.8 s of the one-second clip
+    m.setPitch(raised, 2);
+    m.setPitch(lowered, 0.5f);
+    // Now at 1.1 s and 0.975 s. With the old pitches it would be 0.75 s and 1.5 s, so a clock that
+    // missed the change would end the wrong voice.
+    m.update(0.35, 1, 1);
+    EXPECT_FALSE(m.isPlaying(raised));
+    EXPECT_TRUE(m.isPlaying(lowered));
+}
+
 TEST(SoundMixer, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
     rw::Log log;
     rw::SoundMixer m(log);
@@ -199,18 +276,24 @@
         const char* what;
         float speed;  // m/s along -z, towards the listener at the origin
         float jump;   // metres moved in one frame once, halfway
+        float walk;   // the listener's m/s along +z, towards the source
         double hz;
     };
     constexpr double c = 343.3;
     // The Doppler shift for a still listener is f * c / (c - v), which gives about 483 Hz coming
-    // and 406 Hz going. Both are far outside the 4 Hz margin around 441.
-    const Case cases[] = {{"coming", 30, 0, 441 * c / (c - 30)},
-                          {"going", -30, 0, 441 * c / (c + 30)},
-                          {"teleported", 0, -40, 441}};
+    // and 406 Hz going. For a still source it is f * (c + v) / c, about 480 Hz and 402 Hz. All are
+    // far outside the 4 Hz margin around 441. At the same speed the two shifts cancel.
+    const Case cases[] = {{"coming", 30, 0, 0, 441 * c / (c - 30)},
+                          {"going", -30, 0, 0, 441 * c / (c + 30)},
+                          {"teleported", 0, -40, 0, 441},
+                          {"approached by the listener", 0, 0, 30, 441 * (c + 30) / c},
+                          {"left by the listener", 0, 0, -30, 441 * (c - 30) / c},
+                          {"followed by the listener", -30, 0, 30, 441}};
     for (const Case& k : cases) {
         Mix x;
         x.m.setListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
         float z = 40;
+        float listenerZ = 0;
         rw::VoiceId v = x.m.play("tone", {.loop = true, .position = {0, 0, z}});
         // The first frame gives the source a starting position, and its sound is thrown away so
         // that only the frames with movement are measured.
@@ -221,6 +304,8 @@
             // to 80 m in one frame, which would be 2400 m/s if it were taken for speed.
             z -= k.speed * float(kFrame) + (i == 6 ? k.jump : 0);
             x.m.setPosition(v, {0, 0, z});
+            listenerZ += k.walk * float(kFrame);
+            x.m.setListener({0, 0, listenerZ}, {0, 0, 1}, {0, 1, 0});
             x.m.update(kFrame, 1, 1);
         }
         std::vector<float> heard = x.m.takeRendered();
